Printing a JSON document uses more call stack the deeper the document is nested, because each nested array or object is printed from inside its parent. The saved data decides that depth, so a long enough parent-to-child chain can exhaust the stack of the thread that saves, and the process dies before the text is complete. Printing should need the same amount of call stack however deep the nesting goes. The printed text must stay byte for byte what it is now: indents, one-line arrays, empty containers, member order and escaping.

PrintTo is a recursive member function today. It writes scalars directly, writes an empty container as {} or [], and otherwise writes the opening bracket, loops over items_ and calls PrintTo again on each item with indent + 2. Every array or object that is still open in the text therefore keeps one activation of PrintTo alive on the call stack.

The depth of that recursion comes from the data and has no limit in the code. The scene saver prints a tree that it builds from a scene root, so a scene in which each node has one child probably turns into equally deep JSON. The call stack has a fixed size, and it can be small if a save runs on a worker thread. When it runs out, no error is returned and no exception is thrown. The process simply ends in the middle of building the string.

The cost per level is also hard to predict. The frame holds the loop state, and the compiler may inline Escape into PrintTo, along with the temporaries that its formatting call needs. I do not want to promise a safe depth on the strength of a frame size that changes with compiler and build type, so a depth limit is not attractive. It would also need a way to report failure, while Print returns a plain std::string and its callers use the result directly.

The state that one activation really needs is small: which container it is in, which item comes next, the indent of the container, and whether the container is kept on one line. I can put those four values in a struct local to PrintTo and keep the open containers in a std::vector. The vector lives on the heap, so nesting then costs a small entry per level there, and the call stack use of printing stays constant.

Keeping this inside PrintTo fits the header as it stands. PrintTo is already declared as a private member with the output string and an indent, and that signature still describes the job. A local struct and a lambda inside a member function can read kind_, text_ and items_, whereas a free helper in the unnamed namespace could not. So nothing new has to be declared for other files.

The work divides into two parts. A lambda, begin, handles the start of any value: it writes a scalar or an empty container in full, and for a container with items it decides on the one-line form, writes the opening bracket and pushes a Level. A loop then looks at the innermost Level. If that container has no items left, the loop writes the closing bracket and pops the Level. Otherwise it writes the separator, the indent and the member name, and passes the item to begin.

The order of the output follows from the last entry always being the innermost open container. After begin pushes a child, the next pass works on that child and continues with it until it closes, and only then does the parent become the last entry again. The parent's next index was already advanced before the child began, so it resumes at the following item. This is the same depth-first order that the nested calls give.

There is one trap in this scheme. Pushing onto levels may reallocate the vector, which leaves the reference to the current Level dangling. For that reason the loop copies the item indent and the item index into locals before it calls begin, and it does not touch the Level after that call. The reference to the node's items is safe, because it points into the tree, which printing does not modify. A short comment at the call records this rule for whoever changes the loop next.

As a small example, take an array that holds the array [1] and the number 2. At present the outer call finds a non-scalar item, chooses the spread form and writes the opening bracket, a newline and two spaces. A nested call writes [1], and the outer call goes on with a comma, a newline, two spaces, 2, a newline and the closing bracket. With the stack, begin pushes the outer array at indent 0, and the loop writes the same newline and two spaces. It then pushes [1] at indent 2 with the one-line form set, writes 1 and the bracket, pops, and finishes the outer array. Both ways give four lines: an opening bracket, the indented [1] with its comma, the indented 2, and a closing bracket.

For depth, take 2000 arrays, each inside the next, with the innermost one empty. The present code has 2000 activations of PrintTo alive when it writes the innermost []. The new code has one activation, and levels holds 1999 entries at that moment, since an empty array is written whole and never pushed. The text is the same in both cases.

The edge cases are mostly about what must not move. An empty object or array has to stay {} or [] without a line break, at the top and when nested. An array of scalars has to stay on one line with a comma and a space between items, and an object is always spread out, even with a single scalar member. The terrain baking code relies on that last form, because it expects a brace, a newline, two spaces, the quoted name, the value, a newline and the closing brace. If the top value is itself a scalar, begin writes it, levels stays empty and the loop never runs.

This does not make unlimited depth free. The header gives JsonText no destructor of its own, so destroying a deep tree still recurses through items_, and changing that would mean changing the class declaration. Those frames are probably much smaller than the printing frames, but I have not measured them. The indentation also grows with the square of the depth: the 2000 arrays above already need 7,992,002 spaces. What changes here is that printing stops being a consumer of call stack that grows with the document.

The comment at the top of the file calls PrintTo recursive, which will no longer be true, so it has to describe the walk over an explicit stack instead. I also include the vector header here directly, since this file now uses std::vector in its own code and should not depend on the class header to bring it in.

Tests should pin the exact text first: a document that mixes an object, a one-line array, a spread array with a scalar after a nested container, and both empty containers, compared as a whole string. The scalar after the nested container matters most, because it shows that the parent resumes at the right item and indent. A second test can build a chain of about 2000 containers by moving each one into the next, print it, and check the length along with the first and last lines. That depth keeps the text near 8 MB, and running the test on a thread with a small stack would make it sensitive to a return to recursion, as long as the tree itself is destroyed on a thread with a normal stack.

@@ -1,7 +1,7 @@
 /*
  * Builds JSON number nodes and turns a finished tree into text. The number factories settle the
- * text when the value is made, so printing copies it unchanged. Print starts a recursive PrintTo
- * at indent 0, which appends to one shared string and goes two spaces deeper per level. Strings
+ * text when the value is made, so printing copies it unchanged. Print calls PrintTo at indent 0,
+ * which walks the tree with a stack of its own and goes two spaces deeper per level. Strings
  * and member names stay raw in the tree and are escaped at that point.
  */
 #include "engine/scene/JsonText.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -109,50 +110,78 @@
 }
 
 void JsonText::PrintTo(std::string& out, int indent) const {
-    switch (kind_) {
-        case Kind::Null:
-            out += "null";
+    // An array or object whose closing bracket is still to be written. The open ones are kept here
+    // and not in nested calls, so the depth of the tree does not use up the call stack.
+    struct Level {
+        const JsonText* node;
+        std::size_t next;  // index of the item to write next
+        int indent;        // indent of the line that holds the opening bracket
+        bool inline_;      // all items on one line
+    };
+    std::vector<Level> levels;
+
+    // Writes a scalar or an empty container in full. For any other container it writes just the
+    // opening bracket and adds a level; the loop below writes the rest.
+    auto begin = [&out, &levels](const JsonText& node, int nodeIndent) {
+        switch (node.kind_) {
+            case Kind::Null:
+                out += "null";
+                return;
+            case Kind::Bool:
+            case Kind::Number:
+                out += node.text_;
+                return;
+            case Kind::String:
+                Escape(out, node.text_);
+                return;
+            case Kind::Array:
+            case Kind::Object:
+                break;
+        }
+        const bool object = node.kind_ == Kind::Object;
+        if (node.items_.empty()) {
+            out += object ? "{}" : "[]";
             return;
-        case Kind::Bool:
-        case Kind::Number:
-            out += text_;
-            return;
-        case Kind::String:
-            Escape(out, text_);
-            return;
-        case Kind::Array:
-        case Kind::Object:
-            break;
-    }
-    const bool object = kind_ == Kind::Object;
-    if (items_.empty()) {
-        out += object ? "{}" : "[]";
-        return;
-    }
-    // Arrays start as candidates for one line and lose that on a nested array or object: [1, 2]
-    // stays inline, [[1], 2] is spread out.
-    bool inline_ = !object;
-    for (const auto& item : items_)
-        if (!item.second.IsScalar()) inline_ = false;
-    out += object ? '{' : '[';
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+        }
+        // Arrays start as candidates for one line and lose that on a nested array or object:
+        // [1, 2] stays inline, [[1], 2] is spread out.
+        bool inline_ = !object;
+        for (const auto& item : node.items_)
+            if (!item.second.IsScalar()) inline_ = false;
+        out += object ? '{' : '[';
+        levels.push_back(Level{&node, 0, nodeIndent, inline_});
+    };
+
+    begin(*this, indent);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        const auto& items = level.node->items_;
+        const bool object = level.node->kind_ == Kind::Object;
+        const bool inline_ = level.inline_;
+        if (level.next == items.size()) {
+            if (!inline_) {
+                out += '\n';
+                out.append(static_cast<std::size_t>(level.indent), ' ');
+            }
+            out += object ? '}' : ']';
+            levels.pop_back();
+            continue;
+        }
+        const std::size_t i = level.next++;
+        const int itemIndent = level.indent + 2;
         if (inline_) {
             if (i) out += ", ";
         } else {
             out += i ? ",\n" : "\n";
-            out.append(static_cast<std::size_t>(indent + 2), ' ');
+            out.append(static_cast<std::size_t>(itemIndent), ' ');
         }
         if (object) {
-            Escape(out, items_[i].first);
+            Escape(out, items[i].first);
             out += ": ";
         }
-        items_[i].second.PrintTo(out, indent + 2);
+        // This may add a level and reallocate the stack, so level must not be used after it.
+        begin(items[i].second, itemIndent);
     }
-    if (!inline_) {
-        out += '\n';
-        out.append(static_cast<std::size_t>(indent), ' ');
-    }
-    out += object ? '}' : ']';
 }
 
 }  // namespace engine
